The unpack benchmark measures a package of one make-up: 100 entries of 256 KB each. With so few entries, most of the time probably goes into moving bytes, so a slowdown in the work done once per entry can go unseen. Please also measure a package that unpacks to the same number of bytes from thousands of small files. To make the two comparable, each result should also give its number of files and the average time per pass of the updater and of unzip, since the ratio alone hides which side changed. The existing benchmark keeps its name and its package.

The benchmark builds its package from two constants: kEntries is 100 and kEntrySize is 256 * 1024. They give 25 MB of unpacked data, in which 80 entries are incompressible and 20 are text. That is a fair picture of a package of art, but it is the only picture the benchmark has.

Unpacking has two kinds of cost. One grows with the number of bytes: reading, inflating and writing. The other is paid once per entry: finding the entry, checking its name, and creating and closing the output file. With 256 KB behind each entry, the first kind probably dominates, so even a large change in the second kind would barely move updater_over_unzip.

This matters for the game because AssetUpdate unpacks on the main thread, inside the download's callback, and the frame loop waits for it. It also refuses absolute names, ".." parts and names over kMaxEntryName, so it has work of its own to do for every entry. A package of many small files is where that work adds up, and today no number covers it.

The new package should differ from the present one in one respect only, which is how the data is cut up. I choose 6400 entries of 4 * 1024 bytes. 6400 times 4096 is 26,214,400 bytes, and so is 100 times 262,144. Because one entry in five is text in both packages, the amounts of noise and of text also match, at 20 MB and 5 MB unpacked. A difference between the two results then comes from the entry count, apart from small compression effects.

I put the entry count and the entry size together in a small struct, PackageShape, and pass it to writePackage and to the benchmark body. Two loose parameters would work too, but the body needs both values again for the byte count, and a named shape keeps them from being mixed up. A static_assert states that the two shapes unpack to the same number of bytes, so somebody who later changes one of them is told at compile time that the comparison no longer holds.

Google Benchmark's own Args would be the obvious alternative. It appends the argument values to the benchmark's name, so BM_UnpackRatio would appear under a different name, and anything that compares results by name would lose its history. I would rather move the body into unpackRatio and keep BM_UnpackRatio as a thin function that passes kLargeEntries. The new benchmark is BM_UnpackRatioSmallEntries, with the same unit and the same five iterations. One visible effect remains: a filter that matches the plain text BM_UnpackRatio now selects both benchmarks, so such a run takes longer.

Entry 10 makes a good example. Today entryData(10) returns 262,144 bytes, the contents are text because 10 % 5 is 0, and the name is res/2/file10.dat because 10 % 8 is 2. With kLargeEntries the name, the size and the contents are all the same as before. With kSmallEntries the name and the kind of contents are the same, but the string is 4096 bytes long.

The last small entry has index 6399. 6399 % 8 is 7, so it goes to folders[8] and is called res/7/file6399.dat, and 6399 % 5 is 4, so it is noise. The names stay far below the 511 bytes that the updater accepts. Today the loop stops after index 99, so an entry with this index does not exist.

I keep kFolders at 8 for both shapes. The large package still puts 13 files in each of folders 0 to 3 and 12 in each of folders 4 to 7, while the small one puts 800 in each folder. More folders might look more natural for 6400 files, but then the number of folder entries would change together with the number of files, and the result would be harder to explain. The comment beside the constant has to give both distributions, since the present one is true only for 100 entries.

A second shape also exposes a weakness in what is reported. If the updater takes 300 ms and unzip 200 ms for one package, and 600 ms and 400 ms for the other, updater_over_unzip is 1.5 in both cases, although the second package costs twice as much. The benchmark's own time does not settle it either, because it spans both unpackings. So I add updater_ms and unzip_ms, which would read 300 and 200 in the first case and 600 and 400 in the second.

The variables updater and unzip hold sums over the passes, so the new counters have to be averages. I convert each sum to a double number of milliseconds and give it to benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. A sum of 1500 ms over five passes is then reported as 300. I also add an entries counter, so that each result states its number of files without a look at the source. The existing ratio and package_MB keep their formulas.

The byte count needs care because it is built from the two constants. Today it is iterations times kEntries times kEntrySize, which is 131,072,000 for five passes. With shape.unpackedBytes() it is the same value for the large shape, and the same again for the small one. The comment about 25 MB a pass therefore stays true for both benchmarks.

The two benchmarks run one after the other in the same process. The work folder is removed at the end of the body and also when the package can't be written, and create_directories makes it again, so the second benchmark does not inherit the first one's package. The zip of small files comes out slightly larger than the other, since it carries names and headers for 6400 entries, and package_MB shows that difference.

There is no separate test for a benchmark, so the checks are the static_assert and a run of both. In such a run BM_UnpackRatio should report 100 entries and BM_UnpackRatioSmallEntries 6400, neither should end in an error, and in each result updater_ms divided by unzip_ms should agree with updater_over_unzip. I would set no limit on the new ratio, because a sensible value has to come from measurements on the machines that matter.

@@ -1,6 +1,8 @@
-// Unpacking a 20 MB resource package with the updater, side by side with the `unzip` program on
-// the same file. The counter is the updater's time over unzip's (1 = equal speed); unzip's time
-// includes starting the program.
+// Unpacking resource packages of about 20 MB with the updater, side by side with the `unzip`
+// program on the same file. One package holds 100 large entries, the other 6400 small ones with
+// the same number of unpacked bytes, so the second shows what each entry costs on its own.
+// The main counter is the updater's time over unzip's (1 = equal speed); unzip's time includes
+// starting the program. The average time of each side is reported next to it.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -19,17 +21,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kEntrySize = 256 * 1024;
+// How the data of a package is cut into entries.
+struct PackageShape {
+    int entries;
+    size_t entrySize;
+
+    constexpr size_t unpackedBytes() const { return static_cast<size_t>(entries) * entrySize; }
+};
+
 // 80 entries that do not compress, like art, make a 20 MB zip; 20 text ones add 5 MB unpacked.
-constexpr int kEntries = 100;
-// Entries 0, 5, 10 and so on up to 95 are text: 20 of the 100.
+constexpr PackageShape kLargeEntries{.entries = 100, .entrySize = 256 * 1024};
+// The same 20 MB of noise and 5 MB of text in files of 4 KB, like icons and small layouts. The
+// names and headers of 6400 entries make this zip a little larger than the other.
+constexpr PackageShape kSmallEntries{.entries = 6400, .entrySize = 4 * 1024};
+// Only the number of entries may differ, or the two results can't be compared.
+static_assert(kLargeEntries.unpackedBytes() == kSmallEntries.unpackedBytes(),
+              "both packages must unpack to the same number of bytes");
+
+// Entries 0, 5, 10 and so on are text: 20 of the 100 large ones, 1280 of the 6400 small ones.
 constexpr int kTextEveryNth = 5;
-// Entry i goes to folder i % 8, so folders 0 to 3 get 13 files each and 4 to 7 get 12.
+// Entry i goes to folder i % 8. Of 100 entries, folders 0 to 3 get 13 files each and 4 to 7 get
+// 12; of 6400 entries, each folder gets 800.
 constexpr int kFolders = 8;
 
 // Pictures and sounds are already compressed: most entries are noise, a few are text.
-std::string entryData(int index) {
-    std::string data(kEntrySize, '\0');
+std::string entryData(int index, size_t size) {
+    std::string data(size, '\0');
     if (index % kTextEveryNth == 0) {
         // The modulus is tied to the literal: 45 characters and the terminating zero make 46
         // bytes. A different text needs a different modulus to stay within the array.
@@ -52,7 +69,7 @@
 
 // Returns false when the file can't be created or any entry fails. After the first failure no more
 // entries are written, but the zip is still closed.
-bool writePackage(const std::string& path) {
+bool writePackage(const std::string& path, const PackageShape& shape) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
     // The updater makes folders only from their own entries, which come before their files.
@@ -66,11 +83,11 @@
                  ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
     }
-    for (int i = 0; i < kEntries && ok; ++i) {
+    for (int i = 0; i < shape.entries && ok; ++i) {
         // The 1 + steps over "res/" at index 0. Entry 10 gives 10 % 8 = 2, so folders[3], and the
         // name "res/2/file10.dat".
         const std::string name = folders[1 + i % kFolders] + "file" + std::to_string(i) + ".dat";
-        const std::string data = entryData(i);
+        const std::string data = entryData(i, shape.entrySize);
         zip_fileinfo info{};
         ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                  Z_DEFAULT_COMPRESSION) == ZIP_OK &&
@@ -82,7 +99,9 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-void BM_UnpackRatio(benchmark::State& state) {
+// The body of both benchmarks: writes a package of the given shape, then unpacks it with the
+// updater and with unzip in every pass.
+void unpackRatio(benchmark::State& state, const PackageShape& shape) {
     if (std::system("unzip -v >/dev/null 2>&1") != 0) {
         state.SkipWithError("unzip is not installed (scripts/setup installs it)");
         return;
@@ -93,7 +112,7 @@
     const fs::path ours = work / "ours";
     const fs::path theirs = work / "unzip";
     fs::create_directories(work);
-    if (!writePackage(package.string())) {
+    if (!writePackage(package.string(), shape)) {
         state.SkipWithError("could not write the package");
         fs::remove_all(work);
         return;
@@ -133,12 +152,32 @@
     state.counters["updater_over_unzip"] =
         unzip.count() > 0 ? static_cast<double>(updater.count()) / static_cast<double>(unzip.count()) : 0;
     state.counters["package_MB"] = static_cast<double>(fs::file_size(package)) / (1024 * 1024);
+    state.counters["entries"] = shape.entries;
+    // The ratio is the same when both sides slow down alike, so each side's own time is reported
+    // too. The sums cover all passes; kAvgIterations divides them by the number of passes.
+    using Millis = std::chrono::duration<double, std::milli>;
+    state.counters["updater_ms"] =
+        benchmark::Counter(Millis(updater).count(), benchmark::Counter::kAvgIterations);
+    state.counters["unzip_ms"] =
+        benchmark::Counter(Millis(unzip).count(), benchmark::Counter::kAvgIterations);
     // Counts unpacked bytes, 25 MB a pass, although the benchmark's own time spans both
     // unpackings.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntrySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(shape.unpackedBytes()));
     fs::remove_all(work);
 }
+
+// Mostly the cost of moving bytes: 256 KB behind each entry.
+void BM_UnpackRatio(benchmark::State& state) {
+    unpackRatio(state, kLargeEntries);
+}
 BENCHMARK(BM_UnpackRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same bytes in 64 times as many files, so the work done once per entry weighs more.
+void BM_UnpackRatioSmallEntries(benchmark::State& state) {
+    unpackRatio(state, kSmallEntries);
+}
+BENCHMARK(BM_UnpackRatioSmallEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
